The octree culling benchmark and its flat anchor each carry their own copy of the same setup, timed loop and "ranges" counter, and the copies already differ: one empties both output vectors per iteration, the other only the boxes. Ranges and their boxes also travel as loose pairs of vectors that must be filled in step by hand. Since the two times are read as a ratio, the shared part should be stated once, so that only the culling work differs. Benchmark names, counters, the anchor label and the work measured must stay as they are.

The two benchmarks exist to be compared: `BM_OctreeCollectVisible20k` carries the label "vs BM_FlatLeafBoxTests20k", so its time is read as a fraction of the anchor's time. That reading only holds if everything around the culling itself is identical in both. At present it is identical by convention, because each function writes out the scene lookup, two output vectors, a `Transform`, the loop, the `DoNotOptimize` call and the "ranges" counter for itself.

The copies have already drifted a little. The flat loop calls `ranges.clear()` and `boxes.clear()` in each iteration, while the octree loop calls only `boxes.clear()` and hands `ranges` to `CollectVisibleOctreeRanges` as it is. This is probably harmless, because that function most likely empties the ranges itself; otherwise the vector would grow for as long as the benchmark runs. Still, a reader has to work that out, and nothing stops the next change from reaching one loop and missing the other.

The second repetition is in the data. A draw range and its bounding box belong together, yet they live in two separate vectors wherever they appear: `leafBoxes` and `leafRanges` in the scene, and `ranges` and `boxes` in each benchmark. `Gather` pushes to both, the flat loop pushes to both, and the flat loop then indexes both leaf vectors with the same `i`. Their equal length is an invariant that is kept only by writing the pushes side by side.

I start with the data, because the shared loop becomes simpler once it has one thing to pass around. A small struct, `RangeList`, holds the two vectors, with `Add` to append a range together with its box and `Clear` to empty both. The scene's leaves become one `RangeList` called `leaves`, and the result of a cull is another. `Gather` and the flat cull then append through the same function, so neither can fill one vector and forget the other.

The obvious alternative is a single vector of elements that each hold a box and a range. I reject it for two reasons. `CollectVisibleOctreeRanges` takes a vector of ranges and a vector of boxes by reference, so the octree side needs them separate anyway. It would also change what the anchor measures: the flat loop reads only the box of a rejected leaf, and interleaving the ranges would spread the boxes further apart in memory. A refactor should not move the yardstick, so the two arrays stay as they are inside the struct.

For the loop I add a function template, `RunCullBenchmark`, that takes the benchmark state and a callable. It looks up the scene, creates the output list and the default `Transform`, and in each iteration empties the list, calls the cull and passes `visible.ranges.data()` to `DoNotOptimize`. After the loop it stores the "ranges" counter. Each benchmark then contains only its own culling code as a lambda, which makes the difference between the two sides easy to see.

I make the callable a template parameter rather than a `std::function`. The latter would put an indirect call into every timed iteration, whereas with a template the compiler knows the exact lambda and can inline it. The cost would be the same on both sides and small beside a cull of this scene, but there is no reason to accept it.

It also matters where the scene is obtained. `Scene20k()` builds the scene on its first call, so that call has to stay ahead of the timed loop, as it does now in both functions. The helper calls it once before the loop and passes the reference to the cull, so neither the construction nor the check on the static variable falls inside an iteration. The octree benchmark calls `Scene20k()` once more after the loop to fill in the "leaves" counter, which is outside the timing.

Some work has to remain inside each cull because it is part of what is being compared. The flat side must still call `SetObjectSpace(object)` in every iteration before it tests boxes. The octree side still resets its `nodes` and `triangles` counts to 0 in every iteration, since the function adds to them. Both therefore stay in the lambdas and do not move into the shared loop.

The one difference in executed statements is that the octree loop now also empties the ranges before the call. If `CollectVisibleOctreeRanges` empties them itself, as I expect, the second clear finds an empty vector and costs next to nothing. The vector keeps its capacity in either case, so later iterations still avoid reallocation, just as they do today.

As an example, take a scene with two leaves, of which the camera sees only the first. In the present flat loop, each iteration empties both vectors, tests two boxes and pushes one range and one box, so "ranges" ends as 1 however many iterations run. With the shared loop, `visible.Clear()` empties both vectors, the same two tests run, and `Add` is called once, so "ranges" is again 1. For the same scene the "leaves" counter of the octree benchmark is 2 before and after, as it is the size of the leaf box vector in both cases.

No unit test covers this, so the check is the benchmark run itself. Both names, the label and the counters should appear as before, with the same "ranges" and "leaves" values, because the scene data does not change. The two "ranges" values need not equal each other, since the octree cull takes a node that is wholly in view as one range. It is also worth comparing the anchor's time before and after in an optimised build, to confirm that the lambda and `Add` are inlined and the yardstick has not shifted.

@@ -24,6 +24,21 @@
     void GetCursorPos(int, int &, int &) override {}
 };
 
+// Index ranges and the box of each, in step: the scene's flat leaves, and what a cull collects.
+struct RangeList {
+    std::vector<Octree_Triangles::DrawRange> ranges;
+    std::vector<BoundingBox> boxes;
+
+    void Add(const Octree_Triangles::DrawRange &range, const BoundingBox &box) {
+        ranges.push_back(range);
+        boxes.push_back(box);
+    }
+    void Clear() {
+        ranges.clear();
+        boxes.clear();
+    }
+};
+
 struct OctreeScene {
     std::unique_ptr<OctreeBenchWindow> window = std::make_unique<OctreeBenchWindow>();
     Camera camera;
@@ -31,8 +46,7 @@
     std::vector<uint16_t> indices;
     Octree_Triangles octree;
     // The leaves, flat.
-    std::vector<BoundingBox> leafBoxes;
-    std::vector<Octree_Triangles::DrawRange> leafRanges;
+    RangeList leaves;
 
     OctreeScene() {
         camera.SetNearClip(0.1f);
@@ -65,8 +79,8 @@
             for (const Octree_Triangles::OTNode *child : node.mpChildren)
                 Gather(*child);
         } else if (node.mbHasIndexBuffer) {
-            leafBoxes.push_back(node.mBoundingBox);
-            leafRanges.push_back({octree.mIndexBuffers[node.mIndexBufferID], node.mBeginIndex, node.mNumPrimitives});
+            leaves.Add({octree.mIndexBuffers[node.mIndexBufferID], node.mBeginIndex, node.mNumPrimitives},
+                       node.mBoundingBox);
         }
     }
 };
@@ -76,40 +90,39 @@
     return *sScene;
 }
 
-void BM_OctreeCollectVisible20k(benchmark::State &state) {
+// The loop both benchmarks time, so that only `cull(scene, object, visible)` differs between
+// them: each iteration culls the scene once into an emptied list.
+template <class Cull> void RunCullBenchmark(benchmark::State &state, Cull cull) {
     OctreeScene &scene = Scene20k();
-    std::vector<Octree_Triangles::DrawRange> ranges;
-    std::vector<BoundingBox> boxes;
+    RangeList visible;
     Transform object;
     for (auto _ : state) {
+        visible.Clear();
+        cull(scene, object, visible);
+        benchmark::DoNotOptimize(visible.ranges.data());
+    }
+    state.counters["ranges"] = static_cast<double>(visible.ranges.size());
+}
+
+void BM_OctreeCollectVisible20k(benchmark::State &state) {
+    RunCullBenchmark(state, [](OctreeScene &scene, const Transform &object, RangeList &visible) {
         int32_t nodes = 0, triangles = 0;
-        boxes.clear();
-        CollectVisibleOctreeRanges(scene.octree, scene.camera, ranges, boxes, nodes, triangles, object, Vector3(1, 1, 1));
-        benchmark::DoNotOptimize(ranges.data());
-    }
-    state.counters["ranges"] = static_cast<double>(ranges.size());
-    state.counters["leaves"] = static_cast<double>(scene.leafBoxes.size());
+        CollectVisibleOctreeRanges(scene.octree, scene.camera, visible.ranges, visible.boxes, nodes, triangles, object,
+                                   Vector3(1, 1, 1));
+    });
+    state.counters["leaves"] = static_cast<double>(Scene20k().leaves.boxes.size());
     SetAnchor(state, "BM_FlatLeafBoxTests20k");
 }
 BENCHMARK(BM_OctreeCollectVisible20k)->Unit(benchmark::kMicrosecond);
 
 void BM_FlatLeafBoxTests20k(benchmark::State &state) {
-    OctreeScene &scene = Scene20k();
-    std::vector<Octree_Triangles::DrawRange> ranges;
-    std::vector<BoundingBox> boxes;
-    Transform object;
-    for (auto _ : state) {
-        ranges.clear();
-        boxes.clear();
+    RunCullBenchmark(state, [](OctreeScene &scene, const Transform &object, RangeList &visible) {
+        const RangeList &leaves = scene.leaves;
         scene.camera.SetObjectSpace(object);
-        for (size_t i = 0; i < scene.leafBoxes.size(); ++i)
-            if (scene.camera.IsObjectBoxVisible(scene.leafBoxes[i])) {
-                ranges.push_back(scene.leafRanges[i]);
-                boxes.push_back(scene.leafBoxes[i]);
-            }
-        benchmark::DoNotOptimize(ranges.data());
-    }
-    state.counters["ranges"] = static_cast<double>(ranges.size());
+        for (size_t i = 0; i < leaves.boxes.size(); ++i)
+            if (scene.camera.IsObjectBoxVisible(leaves.boxes[i]))
+                visible.Add(leaves.ranges[i], leaves.boxes[i]);
+    });
 }
 BENCHMARK(BM_FlatLeafBoxTests20k)->Unit(benchmark::kMicrosecond);
 
